The Code 128 encoder tests check encoding with a short hand-written list of texts. Most characters of code sets A and B, most digit pairs of code set C and several switches between sets are never encoded. A single wrong entry in the character lookup could therefore pass unnoticed and print a barcode that scans as something else. Please cover U+0001 to U+007F in all three sets, either with the expected symbol or with the expected rejection, the digit pairs 00 to 99, and each switch from one set to another. Existing checks must stay as strict as they are.

The encoding test compares `r->values` and `r->modules` with what one `EncodeCase` says. That comparison is strict, but it only reaches the texts that somebody wrote down as cases. The lookup from character to symbol value is close to two hundred entries across A and B, and the list probably touches fewer than twenty of them. If one unlisted punctuation mark had its neighbour's value, no case would fail.

That kind of mistake is also hard to notice elsewhere. The check symbol is computed from the values that the encoder chose, so a wrong value gets a matching check symbol and the barcode scans cleanly as different text. The tests are the natural place to catch it.

I could extend the list of cases with the missing characters, but that means hundreds of rows with hand-calculated check symbols and widths, which nobody would review properly. The code sets are regular enough to state as a rule. In A, the characters from space to underscore have their ASCII code minus 32, and the control characters have their code plus 64. In B, space to tilde have the code minus 32. In C, a digit pair is its own number. A loop over that rule is shorter and easier to check than a table.

The rule goes into `ascii_value`, which returns an empty optional where a set has no symbol for the character. The encoding sweep and the rejection sweep both ask this one function, so a character between U+0001 and U+007F in A or B falls on exactly one side. It returns nothing for code set C, because a single character there is at most half a pair, and C therefore gets its own loop over pairs.

The sweeps also need the check symbol without a literal per character. `with_check` appends it by the definition: the start value plus each later value times its position, modulo 103. A helper that calculates expectations can itself be wrong, so I also run it inside the existing parameterized test. There it takes `c.values` without the last element and must reproduce the literal check symbol of the case. This ties the helper to numbers written by hand before the sweeps rely on it.

The existing test builds its expected modules inline, as the pattern of each value followed by the stop pattern. The sweeps need the same construction, so I move it into `symbols_text`, which returns the text form directly. The parameterized test still compares the full module string against it, and its `c.width` comparison stays where it is, so nothing about that test becomes looser.

For an example, take the code set A marker followed by an exclamation mark. The present lines only judge such a text if a case carries it. With the sweep, `ascii_value` gives 33 − 32 = 1, and the expected values are 103, 1 and a check symbol of 1, since 104 modulo 103 is 1. The modules must then be three patterns and the stop pattern. If the encoder gave 2 for that character, the comparison would fail and the trace would name the text.

A second example is lower-case z after the code set B marker. Its code is 122, so its value is 90, and the check symbol is (104 + 90) modulo 103 = 91. The same letter after the code set A marker lies beyond the underscore, so the rejection sweep expects `NotInCodeSet` with that character, position 1 and code set A. One character thus pins both the acceptance in one set and the refusal in the other.

For code set C, the loop runs from 0 to 99 and always writes two digits. The low pairs matter most, because a leading zero is easy to lose. The pair 07 must give 105, 7 and a check symbol of 112 modulo 103 = 9. Using the start of C directly keeps each failure confined to a single pair.

Switches follow a rule as well: the symbol depends on the set being entered and not on the set being left. It is 101 for A, 100 for B and 99 for C. I record the marker, the start value and the switch value together in `SetSymbols` and loop over the ordered pairs of different sets, which makes six switches. Going from B to A must give 104, 101 and a check symbol of 205 modulo 103 = 102. A marker of the set already in force is skipped in this loop because the encoder refuses it with `MarkerOfCurrentSet`.

The rejection sweep has one exception to handle. A single digit in code set C is not a character without a symbol; it is half a pair, and a text ending there is refused with `DigitHeldAtEnd`. The sweep skips the digits in C for that reason, and the pair loop covers them in their proper role. For the remaining characters it compares the reason, the character, the position and the code set, because a caller can act on any of those fields.

I start at U+0001 rather than U+0000. The NUL character fits the rule on paper, but I have nothing that confirms how the encoder treats it, and a test should not settle that by guessing. DEL is the upper end: neither A nor B has a symbol for it as U+007F, and `ascii_value` says so because 127 lies beyond both the underscore and the tilde.

A loop that skips entries can quietly skip everything. The encoding sweep therefore counts what it encoded and expects 95 for each set: in A, 31 control characters and 64 printable ones, and in B, 95 printable ones. If someone narrows `ascii_value` by accident, the count fails instead of the coverage silently shrinking. Failures also have to be readable, so `expect_symbols` puts the text into a trace through `testing::PrintToString`, which escapes control characters.

The rest is small. The new code uses `std::optional` and the fixed-width and size types directly, so I include their headers rather than lean on what `platform/code128.hpp` brings in. The comment at the top describes what the tests cover, so it gains a sentence about the layout tests. The encoder itself does not change, and the sweeps only state what its interface and the existing conventions already imply.

@@ -5,12 +5,16 @@
  * force. The encoding cases check the values from start symbol through check symbol, and they
  * rebuild the expected modules from pattern of each value plus stop_value. The pattern tests pin
  * the symbol table itself, and the rejection cases check every field of the error and the exact
- * one-line message.
+ * one-line message. The layout tests run through the ASCII characters and digit pairs of the code
+ * sets and the switches between them, with expectations computed from the rules of each set.
  */
 #include "platform/code128.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,51 @@
   std::string s;
   for (auto m : modules) s += m ? '1' : '0';
   return s;
+}
+
+// The modules of `values` in order and then of the stop symbol, with nothing between symbols.
+std::string symbols_text(const std::vector<std::uint8_t>& values) {
+  std::string s;
+  for (auto v : values) s += modules_text(pattern(v));
+  return s + modules_text(pattern(platform::code128::stop_value));
+}
+
+// Appends the check symbol: the start value plus each later value times its position, modulo 103.
+std::vector<std::uint8_t> with_check(std::vector<std::uint8_t> values) {
+  std::size_t sum = values.at(0);
+  for (std::size_t i = 1; i < values.size(); ++i) sum += values[i] * i;
+  values.push_back(static_cast<std::uint8_t>(sum % 103));
+  return values;
+}
+
+// A code set with its marker, its start symbol and the symbol that switches to it from another set.
+struct SetSymbols {
+  CodeSet code_set;
+  std::string marker;
+  std::uint8_t start;
+  std::uint8_t switch_to;
+};
+const SetSymbols set_a{CodeSet::A, "\u00C0", 103, 101};
+const SetSymbols set_b{CodeSet::B, "\u0181", 104, 100};
+const SetSymbols set_c{CodeSet::C, "\u0106", 105, 99};
+
+// The value of an ASCII character in code set A or B, or nothing where the set has no symbol for
+// it. Code set C has no symbol for a single character.
+std::optional<std::uint8_t> ascii_value(CodeSet set, int ascii) {
+  if (set == CodeSet::A && ascii < ' ') return static_cast<std::uint8_t>(ascii + 64);
+  const int last = set == CodeSet::A ? '_' : '~';
+  if (set == CodeSet::C || ascii < ' ' || ascii > last) return std::nullopt;
+  return static_cast<std::uint8_t>(ascii - ' ');
+}
+
+// Expects `text` to encode to `values`, given without the check symbol.
+void expect_symbols(const std::string& text, const std::vector<std::uint8_t>& values) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto r = encode(text);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto expected = with_check(values);
+  EXPECT_EQ(r->values, expected);
+  EXPECT_EQ(modules_text(r->modules), symbols_text(expected));
 }
 
 struct EncodeCase {
@@ -58,17 +107,12 @@
   // Digits that is 7 values, 77 + 13 = 90; StartAlone gives 22 + 13 = 35.
   EXPECT_EQ(r->modules.size(), c.width);
 
-  // The modules must be exactly the pattern of each value in order, then the stop pattern, with
-  // nothing between symbols.
-  std::vector<std::uint8_t> expected;
-  for (auto v : c.values) {
-    const auto p = pattern(v);
-    expected.insert(expected.end(), p.begin(), p.end());
-  }
-  const auto stop = pattern(platform::code128::stop_value);
-  expected.insert(expected.end(), stop.begin(), stop.end());
+  // The layout tests rely on with_check, so it must reproduce the check symbols written by hand.
+  const std::vector<std::uint8_t> without_check(c.values.begin(), c.values.end() - 1);
+  EXPECT_EQ(with_check(without_check), c.values);
+
   // Comparing as text makes a mismatch show both full module strings instead of byte vectors.
-  EXPECT_EQ(modules_text(r->modules), modules_text(expected));
+  EXPECT_EQ(modules_text(r->modules), symbols_text(c.values));
 }
 
 // "\u00C0" starts code set A, "\u0181" B and "\u0106" C; U+0179..U+017D are FNC1, FNC2, FNC3, FNC4, SHIFT.
@@ -144,6 +188,36 @@
                                {103, 95, 63, 15},
                                57}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(CodeSetLayout, AsciiHasItsValueInAAndB) {
+  for (const auto& set : {set_a, set_b}) {
+    int encoded = 0;
+    for (int ascii = 0x01; ascii <= 0x7F; ++ascii) {
+      const auto value = ascii_value(set.code_set, ascii);
+      if (!value) continue;
+      expect_symbols(set.marker + static_cast<char>(ascii), {set.start, *value});
+      ++encoded;
+    }
+    // 31 control characters and 64 printable ones in A, 95 printable ones in B.
+    EXPECT_EQ(encoded, 95);
+  }
+}
+
+TEST(CodeSetLayout, DigitPairIsItsOwnValueInC) {
+  for (int pair = 0; pair <= 99; ++pair) {
+    const std::string digits{static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+    expect_symbols(set_c.marker + digits, {set_c.start, static_cast<std::uint8_t>(pair)});
+  }
+}
+
+TEST(CodeSetLayout, SwitchSymbolDependsOnTheNewSet) {
+  for (const auto& from : {set_a, set_b, set_c}) {
+    for (const auto& to : {set_a, set_b, set_c}) {
+      if (from.code_set == to.code_set) continue;  // rejected as MarkerOfCurrentSet
+      expect_symbols(from.marker + to.marker, {from.start, to.switch_to});
+    }
+  }
+}
 
 TEST(Patterns, StartAAndStopAreTheStandardOnes) {
   EXPECT_EQ(modules_text(pattern(103)), "11010000100");  // START A
@@ -258,6 +332,25 @@
                    RejectReason::NoStartMarker, U'\u0179', 0, CodeSet::A}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(CodeSetLayout, AsciiWithoutASymbolIsRejected) {
+  for (const auto& set : {set_a, set_b, set_c}) {
+    for (int ascii = 0x01; ascii <= 0x7F; ++ascii) {
+      // A digit in code set C is half a pair; alone it is rejected as DigitHeldAtEnd instead.
+      if (set.code_set == CodeSet::C && ascii >= '0' && ascii <= '9') continue;
+      if (ascii_value(set.code_set, ascii)) continue;
+      const std::string text = set.marker + static_cast<char>(ascii);
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto r = encode(text);
+      ASSERT_FALSE(r.has_value());
+      const std::optional<char32_t> character = static_cast<char32_t>(ascii);
+      EXPECT_EQ(r.error().reason, RejectReason::NotInCodeSet);
+      EXPECT_EQ(r.error().character, character);
+      EXPECT_EQ(r.error().position, 1u);
+      EXPECT_EQ(r.error().code_set, set.code_set);
+    }
+  }
+}
+
 // The message gives "U+" with four hex digits, the character in quotes, "at index" with the
 // code-point index, then the reason and the code set.
 TEST(RejectionMessage, NamesCodePointIndexAndReason) {
